Each key pressed in the tree or the news list makes takeKey parse the key texts of the command table again, although that table is constant. Arrow keys and held-down keys pay this cost on each repeat. Make key handling there cheaper, with the same commands running for the same keys.

The loop in takeKey walks kCommands and skips the rows whose scope does not fit the part. For each remaining row it calls commandKeys, which turns the row's key text into a fresh list of QKeySequence, only to ask whether that list contains pressed. The window's event handling tries takeKey before its own key handling for both the list and the tree, so a key that belongs to no command pays for parsing all the fitting rows. That is the usual case when someone holds an arrow key. The table is const, so the repeated parsing always gives the same result.

I parse these keys once, on the first call, into a vector that pairs each sequence with its row, and keep it for the run. Rows of scope Window are left out, because takeKey never acts on them. A hash map from key to command would make the lookup faster still, but the same key could stand in several rows of different scope, and the first fitting row must decide. A short vector in table order keeps that rule without extra work, and what remains per entry is a comparison of sequences. I keep comparing whole QKeySequence values, so matching is exactly as strict as it is now.

Take Down in the list. At present each row of scope List or TreeAndList has its text parsed, and none contains the key. With the kept vector the same press only compares sequences and finds no match either. A row with the text "Return; Enter" gives two entries that point to the same row, so either key still reaches the same command.

Whether a command has a handler and applies now must still be asked on each press, so the lookup in behaviours_ and the check after it stay outside the kept data. The first press bears the whole parsing cost, which is no more than a small multiple of what one press costs today. A test should press a key with two alternatives, a key whose scope is the other part, and a key whose command does not apply at first and later does, each more than once, so that the kept vector is used as well as built.

@@ -96,6 +96,25 @@
   const char* builtIn;
 } kMenuTitles[] = {{M::File, 1, "&Archivo"}, {M::Edit, 2, "&Edición"},  {M::View, 3, "&Ver"},
                    {M::Go, 4, "&Ir"},        {M::Channel, 5, "&Canal"}, {M::Help, 6, "A&yuda"}};
+
+// One key that acts in the tree or the list, and its row of kCommands.
+struct PartKey {
+  QKeySequence key;
+  const CommandEntry* row;
+};
+
+// The keys takeKey looks through, in table order; parsed once, since the table never changes.
+const std::vector<PartKey>& partKeys() {
+  static const std::vector<PartKey> parsed = [] {
+    std::vector<PartKey> all;
+    for (const CommandEntry& row : kCommands) {
+      if (row.scope == S::Window) continue;
+      for (const QKeySequence& key : commandKeys(row.command)) all.push_back({key, &row});
+    }
+    return all;
+  }();
+  return parsed;
+}
 
 // The row's text, looked up by its section and id, with builtIn handed to the lookup.
 QString catalogueText(const CommandEntry& row) {
@@ -209,11 +228,9 @@
   Qt::KeyboardModifiers modifiers = event.modifiers();
   modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter is Enter
   const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event.key())));
-  for (const CommandEntry& row : kCommands) {
-    if (row.scope == S::Window || (row.scope != part && row.scope != S::TreeAndList)) continue;
-    // The keys are parsed from the table on each call, so they match what the menus show.
-    if (!commandKeys(row.command).contains(pressed)) continue;
-    const Behaviour& b = behaviours_[row.command];
+  for (const auto& [key, row] : partKeys()) {
+    if (key != pressed || (row->scope != part && row->scope != S::TreeAndList)) continue;
+    const Behaviour& b = behaviours_[row->command];
     if (!b.run || (b.applies && !b.applies())) return false;  // the part's own use of the key
     b.run();
     return true;
